The sign-in screen that the input driver tests build can open its error dialog but has no way to close it. Once the dialog covers the form, a scripted player cannot try again without loading the scene anew. An empty user name is also accepted silently.

Let the player dismiss the dialog by name and retry, and have an empty user name reported before an empty password. The tests should cover that recovery, and also the steps it rests on: typing into a covered or disabled field, clicking a button inside a raised or lowered dialog, reading such a button's label, and group alpha changing after creation.

The gap is in the `SignIn` component. `OnLoginClicked` copies both fields, and when the password is empty it sets the dialog text, sets `dialog->alpha` to 1 and moves the dialog to the last sibling. Nothing in the class does the opposite. After one bad press the 600 x 300 dialog lies over the form for as long as the scene lives.

That matters because the file is meant to act as a player would. A real player reads the message, closes the dialog and corrects the form, and that is exactly the sequence where draw order, group alpha and the hit test have to agree a second time. A fresh load avoids the question, since it starts from a newly built screen.

There is a smaller hole in the same method: only `seenPassword` is tested. With an empty user name and the password "pw", the present handler stores an empty `seenName` and "pw", and the dialog stays hidden, so the screen behaves as if the sign-in were fine. With the new handler, the same input opens the dialog with "User name cannot be empty". With both fields empty, the present message is "Password cannot be empty". It becomes the user name message, because I check the fields in the order in which they are laid out.

An input of "ann" with no password gives the same result before and after: the password message, with the dialog in front. A full pair such as "bob" and "pw" still opens nothing. So the existing scene test, which uses those two inputs, should keep every expectation it has, and I leave its checks alone.

Two failing branches need the same three steps to open the dialog, so I move them into `OpenDialog`, which takes the message. `OnDialogClosed` is the reverse: it sets the alpha to 0 and moves the dialog to the first sibling. Keeping the two methods side by side makes it easy to see that each undoes the other.

The move to the first sibling is the part that would be easy to forget. The builder's own comment says that a group with alpha 0 still blocks hits. If closing only lowered the alpha, the dialog would look gone, but it would still take every click meant for the form. `IsShown("ErrorDialog")` would return false and `Click("LoginButton")` would return false as well, which is a confusing state. The new scene test therefore types into the form after closing, instead of checking only that the dialog is hidden.

I consider closing with `SetActive(false)` instead. It would take the dialog out of the hit test without any reordering, but the builder hides the dialog through its canvas group, and opening relies on the same group. Mixing two ways of hiding would mean that opening has to undo both. Staying with alpha and sibling order keeps the screen in the style it already has, and it exercises the more delicate path.

The dialog gets its own button, named `OkButton`, bound to the component in the same way as the login button. Its position needs some care. The login button is centred at (0, -80), and the existing test clicks that point while the dialog is open. If `OkButton` covered that point, the refused click would land on it and close the dialog by accident. I put it at (200, -110) with a size of 100 x 40, so it spans x from 150 to 250 and y from -130 to -90. That is inside the dialog and clear of the login button's centre.

One side effect remains. While the dialog is hidden it still blocks hits, and the form probably does not cover the spot where `OkButton` lies, so a click there could reach it. That only calls `OnDialogClosed` on a dialog that is already closed, which sets the same alpha and the same sibling position again. I accept that, because it changes nothing on the screen.

The component also counts its presses. Without a count, a test can see that `Click("LoginButton")` returns false, but it cannot tell whether the handler ran anyway, because a second run with the same fields would leave the same text. With `presses`, the new scene test shows that the count stays at 1 after the refused click and reaches 2 and then 3 on the two later attempts.

The new scene test walks through the whole recovery. It presses with both fields empty, sees the user name message, and finds that typing and clicking are refused while the dialog is open. It then closes the dialog, types "ann", gets the password message, closes the dialog again, types "pw" and gets through. Opening the dialog twice matters, because it shows that closing restores a state from which opening still works. The final check on `seenName` also shows that the name typed before the second dialog survives it.

I also want the separate steps pinned down in the small fixture, so that a failure in the long scene test is easier to place. `InputDriver::Type` is documented to type over what a field held and to return true only when the text reached the field. The new typing test checks replacement, a covering image, the same image moved behind, a field with `interactable` set to false, and an unknown name. In the refused cases where the field exists, it also checks that the old text is unchanged, because a false result alone does not prove that nothing was typed.

A second fixture test covers a button inside a dialog that changes places with a form of the same size. The dialog starts behind, is raised and is then lowered. The button should refuse the click, take it, and refuse it again, with exactly one call to the listener. The existing click test covers an overlay that is switched off with `SetActive`, which is a different route from reordering siblings, and only the latter is what the sign-in dialog does.

The last two additions are small. The shown table has groups created with alpha 0 or 0.1, but no case where the alpha changes afterwards, which is how the dialog opens and closes. I add one case in each direction, and one where the dialog's own group is at 1 under a parent group at 0, which must still read as hidden. In the text test, a button added to the dialog after its title should give "OK" by path, while the dialog itself still gives "Oops...", since the title is the first label below it. All of this uses calls that the tests already make or that the engine's headers declare, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Drives a headless interface by object name, as a scripted player would: asking what is shown,
  * reading text, clicking, dragging and typing. Clicks go through the hit test, so a covered button
  * refuses them. The last part builds a whole sign-in scene, fills it in by name, and loads it a
- * second time to check that input still works after a scene change.
+ * second time to check that input still works after a scene change. It also closes the scene's
+ * error dialog by its own button and tries the form again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
         {"group alpha 0", [](UiWorld&, GameObject& d) { AddCanvasGroup(d, 0); }, false},
         {"parent group alpha 0", [](UiWorld&, GameObject& d) { AddCanvasGroup(*d.parent(), 0); }, false},
         {"faint but visible", [](UiWorld&, GameObject& d) { AddCanvasGroup(d, 0.1f); }, true},
+        {"group alpha raised from 0", [](UiWorld&, GameObject& d) { AddCanvasGroup(d, 0).alpha = 1; }, true},
+        {"group alpha lowered to 0", [](UiWorld&, GameObject& d) { AddCanvasGroup(d, 1).alpha = 0; }, false},
+        {"own group 1 under parent group 0",
+         [](UiWorld&, GameObject& d) {
+             AddCanvasGroup(*d.parent(), 0);
+             AddCanvasGroup(d, 1);
+         },
+         false},
         {"canvas disabled", [](UiWorld& w, GameObject&) { w.canvas.SetEnabled(false); }, false},
         {"its image disabled", [](UiWorld&, GameObject& d) { d.GetComponent<Image>()->SetEnabled(false); }, false},
         {"moved behind, still shown", [](UiWorld&, GameObject& d) { d.transform().SetAsFirstSibling(); }, true},
@@ -67,6 +76,10 @@
     pass.SetText("hunter2");
     EXPECT_EQ(input.Text("ErrorDialog/Title"), "Oops...");
     EXPECT_EQ(input.Text("ErrorDialog"), "Oops...") << "the first label below";
+    // A button added to the dialog has a label too, but it comes after the title.
+    AddButton(dialog, "OkButton", {.label = "OK"});
+    EXPECT_EQ(input.Text("ErrorDialog/OkButton"), "OK");
+    EXPECT_EQ(input.Text("ErrorDialog"), "Oops...") << "still the title, not the button";
     EXPECT_EQ(input.Text("LoginButton"), "Log in");
     EXPECT_EQ(input.Text("PasswordField"), "*******");
     EXPECT_EQ(input.Text("Missing"), "");
@@ -89,6 +102,42 @@
     EXPECT_TRUE(input.Click("LoginButton"));
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(input.Click("NoSuchButton"));
+}
+
+// A dialog opens and closes by changing its place among its siblings, and its buttons go with it.
+TEST_F(UiTest, AButtonInADialogIsClickableOnlyWhileTheDialogIsInFront) {
+    GameObject& dialog = AddImage(canvas, "ErrorDialog", {.rect = {.position = {}, .size = {600, 300}}}).gameObject();
+    int clicks = 0;
+    AddButton(dialog, "OkButton").onClick.AddListener([&] { ++clicks; });
+    AddImage(canvas, "Form", {.rect = {.position = {}, .size = {600, 300}}});
+    EXPECT_FALSE(input.Click("ErrorDialog/OkButton")) << "the form was added later";
+    dialog.transform().SetAsLastSibling();
+    EXPECT_TRUE(input.Click("ErrorDialog/OkButton"));
+    dialog.transform().SetAsFirstSibling();
+    EXPECT_FALSE(input.Click("ErrorDialog/OkButton")) << "behind the form again";
+    EXPECT_EQ(clicks, 1);
+}
+
+// Typing replaces what the field held. When the text cannot reach the field, the call returns
+// false and the field keeps its old text.
+TEST_F(UiTest, TypeByNameNeedsAFieldThatIsUncoveredAndInteractable) {
+    InputField& field = AddInputField(canvas, "UsernameField");
+    EXPECT_TRUE(input.Type("UsernameField", "first"));
+    EXPECT_EQ(field.text(), "first");
+    EXPECT_TRUE(input.Type("UsernameField", "second"));
+    EXPECT_EQ(field.text(), "second") << "replaced, not appended";
+
+    GameObject& dialog = AddImage(canvas, "ErrorDialog", {.rect = {.position = {}, .size = {600, 300}}}).gameObject();
+    EXPECT_FALSE(input.Type("UsernameField", "third")) << "the dialog is on top";
+    EXPECT_EQ(field.text(), "second");
+    dialog.transform().SetAsFirstSibling();
+    EXPECT_TRUE(input.Type("UsernameField", "third"));
+    EXPECT_EQ(field.text(), "third");
+
+    field.interactable = false;
+    EXPECT_FALSE(input.Type("UsernameField", "fourth"));
+    EXPECT_EQ(field.text(), "third");
+    EXPECT_FALSE(input.Type("NoSuchField", "fourth"));
 }
 
 TEST_F(UiTest, DragByNameMovesFromCentreToCentre) {
@@ -105,27 +154,40 @@
     EXPECT_FALSE(input.Drag("Key_8_p", "Nowhere"));
 }
 
-// A small sign-in screen built the way scene builders build: fields, a button bound to a
-// component, a dialog shown by its canvas group.
+// A small sign-in screen built the way scene builders build: fields, buttons bound to a
+// component, a dialog shown and hidden by its canvas group.
 class SignIn : public Behaviour {
 public:
-    // BuildSignIn fills these references. OnLoginClicked uses them without a check, so they must
-    // be set before the button can be pressed.
+    // BuildSignIn fills these references. The click handlers use them without a check, so they
+    // must be set before a button can be pressed.
     Ref<InputField> usernameField, passwordField;
     Ref<CanvasGroup> dialog;
     Ref<Text> dialogText;
     std::string seenName, seenPassword;
-    // Copies both fields so a test can see what arrived. An empty password also opens the dialog:
-    // the alpha makes it visible, and moving it to the last sibling puts its 600 x 300 image over
-    // the form, so the button can no longer be clicked.
+    int presses = 0;  // login presses that arrived, refused ones not counted
+    // Copies both fields so a test can see what arrived. An empty field also opens the dialog, and
+    // the user name is checked first.
     void OnLoginClicked() {
+        ++presses;
         seenName = usernameField->text();
         seenPassword = passwordField->text();
-        if (seenPassword.empty()) {
-            dialogText->SetText("Password cannot be empty");
-            dialog->alpha = 1;
-            dialog->gameObject().transform().SetAsLastSibling();
-        }
+        if (seenName.empty())
+            OpenDialog("User name cannot be empty");
+        else if (seenPassword.empty())
+            OpenDialog("Password cannot be empty");
+    }
+    // The alpha makes the dialog visible, and moving it to the last sibling puts its 600 x 300
+    // image over the form, so the form can no longer be used.
+    void OpenDialog(const std::string& message) {
+        dialogText->SetText(message);
+        dialog->alpha = 1;
+        dialog->gameObject().transform().SetAsLastSibling();
+    }
+    // Hiding by alpha is not enough, as the group would still block hits. The dialog also goes
+    // back behind the form.
+    void OnDialogClosed() {
+        dialog->alpha = 0;
+        dialog->gameObject().transform().SetAsFirstSibling();
     }
 };
 
@@ -139,6 +201,10 @@
     GameObject& dialog = AddImage(canvas, "ErrorDialog", {.rect = {.position = {}, .size = {600, 300}}}).gameObject();
     login.dialog = Ref<CanvasGroup>(AddCanvasGroup(dialog, 0));
     login.dialogText = Ref<Text>(AddText(dialog, "Body", ""));
+    // Kept clear of the login button's centre at (0, -80), so that a click meant for the covered
+    // login button does not close the dialog.
+    Bind(AddButton(dialog, "OkButton", {.rect = {.position = {200, -110}, .size = {100, 40}}, .label = "OK"}).onClick, login,
+         &SignIn::OnDialogClosed);
     login.usernameField = Ref<InputField>(AddInputField(canvas, "UsernameField", {.rect = {.position = {0, 80}, .size = {400, 60}}}));
     login.passwordField = Ref<InputField>(
         AddInputField(canvas, "PasswordField", {.rect = {.position = {0, 0}, .size = {400, 60}}, .contentType = ContentType::Password}));
@@ -184,4 +250,46 @@
     EXPECT_EQ(FindObjectsOfType<EventSystem>().size(), 1u);
 }
 
+// The whole recovery within one load: read the message, close the dialog, correct the form and
+// press again.
+TEST(InputDriverScene, TheErrorDialogClosesAndTheFormCanBeTriedAgain) {
+    HeadlessPlayer player;
+    player.runtime().RegisterScene("Assets/Scenes/SignInScene.unity", BuildSignIn);
+    InputDriver input(player);
+    ASSERT_NE(player.LoadScene("SignInScene"), nullptr);
+    player.RunFrame();
+    auto* login = FindObjectOfType<SignIn>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_FALSE(input.IsShown("ErrorDialog/OkButton")) << "hidden with its dialog";
+
+    // Both fields are empty, and the user name is reported first.
+    ASSERT_TRUE(input.Click("LoginButton"));
+    EXPECT_EQ(login->presses, 1);
+    EXPECT_EQ(input.Text("ErrorDialog/Body"), "User name cannot be empty");
+    EXPECT_TRUE(input.IsShown("ErrorDialog/OkButton"));
+
+    // The open dialog covers the fields as well as the button.
+    EXPECT_FALSE(input.Type("UsernameField", "ann"));
+    EXPECT_EQ(login->usernameField->text(), "");
+    EXPECT_FALSE(input.Click("LoginButton"));
+    EXPECT_EQ(login->presses, 1);
+
+    ASSERT_TRUE(input.Click("ErrorDialog/OkButton"));
+    EXPECT_FALSE(input.IsShown("ErrorDialog"));
+    ASSERT_TRUE(input.Type("UsernameField", "ann"));
+    ASSERT_TRUE(input.Click("LoginButton"));
+    EXPECT_EQ(login->presses, 2);
+    EXPECT_TRUE(input.IsShown("ErrorDialog"));
+    EXPECT_EQ(input.Text("ErrorDialog/Body"), "Password cannot be empty");
+
+    // The name typed before the second dialog is still there for the last press.
+    ASSERT_TRUE(input.Click("ErrorDialog/OkButton"));
+    ASSERT_TRUE(input.Type("PasswordField", "pw"));
+    ASSERT_TRUE(input.Click("LoginButton"));
+    EXPECT_EQ(login->presses, 3);
+    EXPECT_EQ(login->seenName, "ann");
+    EXPECT_EQ(login->seenPassword, "pw");
+    EXPECT_FALSE(input.IsShown("ErrorDialog"));
+}
+
 }  // namespace
